The dimensions on the stair's geometry sheet are always rounded to two decimals, so the drawing can contradict itself. With a total rise of 2.85 m, both flights are marked 1.43, which adds up to 2.86. Flights 1.125 m wide are marked 1.13 each, and the widths on the left then disagree with the overall width on the right. A slab of 0.175 m reads 0.18. Sizes given to the millimetre should be shown exactly, including the half rise of each flight. Sizes in whole centimetres should keep reading as they do today, for instance 2.70.

The sheet writes its lengths through `Numero`, which calls `Formato` with "0.00". `Horizontal` and `Vertical` pass it the difference of the two positions that they join, and the labels "e1 = " and "e2 = " pass it `HT` and `Hd`. A length with a third decimal is therefore rounded, and nothing on the drawing tells the reader so.

The rise is where this matters most, because the program creates the third decimal itself. `DibujarSeccion` draws two dimensions of half of `H` each. Any total rise with an odd number of centimetres has a half that ends in five millimetres, so a perfectly ordinary input is enough to trigger the problem. `Formato` rounds halves away from zero, so both texts go up and their errors add.

Take `H` = 2.85. Each flight rises 1.425, the present lines write 1.43 twice, and a reader who adds the two gets 2.86 for a stair of 2.85. The new lines write 1.425 twice, which adds up to 2.85. With `H` = 3 the texts are 1.50 and 1.50, both before and after.

The plan has the same fault when `B` has a third decimal. For `B` = 1.125 the left side reads 1.13, 0.30 and 1.13, which makes 2.56, while the dimension on the right gives 2.55 for the same stretch. With the third decimal shown, the left side reads 1.125, 0.30 and 1.125, and both sides agree. The thicknesses form no chain, but a slab of 0.175 m marked 0.18 is simply the wrong slab.

The simplest remedy would be to change the format to "0.000" for everything. I reject it because every ordinary sheet would then read 2.700 and 0.300, which is noise for most stairs and changes drawings that are correct today. What I want is two decimals as a minimum, with further ones only where they carry something.

`NumeroParaEditar` comes close, since it shows as many decimals as a value has and at least a given count. However, it goes up to ten decimals. A size that somebody derives by division would fill the dimension with digits that no one can build to, so it suits an entry field better than a drawing. I prefer to format with a fixed limit and then drop trailing zeros until the text is as short as its two-decimal form.

The limit is not the same for all lengths. The stair's own sizes are reasonably read to the millimetre, so three decimals are enough for them and for the overall width, which is twice `B` plus `Ojo`. Half of a rise given to the millimetre can end in half a millimetre. For `H` = 2.855 the half is 1.4275, and three decimals would write 1.428 twice, or 2.856, which is the same contradiction on a smaller scale. The halves therefore get four decimals, and the sheet shows 1.4275.

That difference is also why I want the text to be chosen where the dimension is requested. `Horizontal` and `Vertical` only know two positions and cannot tell a half rise from a width. If the caller hands them the finished text, they only place the line, and the caller names the size being measured: `L` for the flight, `B` for the landing and for each flight's width, and half of `H` in the section. It also means that equal sizes share one text instead of each being recovered from its own pair of coordinates. The flight's line runs from `-medio_` to `medio_ - e_.B`, and `LongitudEnPlanta` is the plan length of flight and landing, so its length is `L`.

Trimming zeros has a few corners. Comparing with the length of the two-decimal text, rather than counting characters after a separator, keeps the code independent of the locale's decimal mark. If the two-decimal form rounds up to one more digit before the mark, as 9.996 does to 10.00, the loop still drops nothing but zeros, so the longer text keeps every digit that is not zero. `Formato` gives an empty text for an infinity or NaN. In that case both lengths are zero and the loop never looks at a last character.

When the extra decimals are all zero, the trimmed text is the same one that "0.00" gives, because the value then lies within the rounding of that two-decimal number. Sheets in whole centimetres thus keep their texts, apart from half rises that really have a third decimal. Sizes finer than a millimetre are still rounded, now at the third decimal, and a half rise at the fourth. I accept that, since a dimension has to stop somewhere.

The lines and arrowheads keep their positions, because the coordinates handed to `Acotar` do not change. Some texts become one or two digits wider. The vertical dimensions have their text beside the line, the two thickness labels start at a fixed left edge, and the row returned by `DibujarPlanta` depends on text height alone. I therefore see no need to move anything. On a very narrow canvas the text above the landing's width is the one worth looking at, as it probably has the least room.

A test should draw the sheet on a canvas that records its texts. It should pin 1.425 twice for `H` = 2.85, 1.4275 twice for `H` = 2.855, and 1.125, 0.30, 1.125 and 2.55 for `B` = 1.125. A slab with `HT` = 0.175 should give "e1 = 0.175". A stair with `L` = 2.7, `B` = 1.5 and `H` = 3 should still give 2.70, 1.50 and 3.30, and one case should use a comma as decimal mark, so that the trimming is exercised with both marks.

@@ -3,8 +3,13 @@
  * lines for both, and the heading above the plan's dimensions. Order matters: the frame is set
  * from the stair's sizes, the dimension font is set before Cotas measures any text, and the
  * heading comes last because it needs the row that DibujarPlanta returns and it changes the font.
+ * Lengths get more than two decimals where two would round them: the parts of a side, as they are
+ * read, have to add up to the whole.
  */
 #include "drawing/escalera/HojaGeometria.h"
+
+#include <string>
+#include <string_view>
 
 #include "drawing/Cotas.h"
 #include "drawing/Primitivas.h"
@@ -19,6 +24,12 @@
 
 constexpr double LetraDeCotas = 8;
 constexpr std::int32_t PixelesALaCota = 8;
+
+/// The decimals that every length shows, and the most that one may show.
+constexpr std::string_view AlCentimetro = "0.00";
+constexpr std::string_view AlMilimetro = "0.000";
+/// For the half of a length that is given to the millimetre.
+constexpr std::string_view AlMedioMilimetro = "0.0000";
 
 Encuadre EncuadreDe(const Lienzo& lienzo, const DatosEscaleraT& e, const EstiloEscalera& estilo) {
     // Height the sheet must fit: both flights' widths, the rise and the style's extra metres; B =
@@ -58,16 +69,17 @@
         // Dimension row, PixelesALaCota units beyond the plan's far edge at 2B + 2Ojo; it carries
         // the flight's length and the landing's width.
         const std::int32_t fila = p_.Y(2 * e_.B + 2 * Ojo) - p_.Unidades(PixelesALaCota);
-        Horizontal(fila, -medio_, medio_ - e_.B);
-        Horizontal(fila, medio_ - e_.B, medio_);
+        const std::string ancho = Medida(e_.B);
+        Horizontal(fila, -medio_, medio_ - e_.B, Medida(e_.L));
+        Horizontal(fila, medio_ - e_.B, medio_, ancho);
         const std::int32_t izquierda = p_.X(-medio_) - p_.Unidades(PixelesALaCota);
         // Left dimensions give one flight's width B, the eye Ojo and the other flight's B; the
         // right one gives the whole 2B + Ojo.
-        Vertical(izquierda, -(2 * e_.B + 2 * Ojo), -(e_.B + 2 * Ojo), TextoDeCota::Izquierda);
-        Vertical(izquierda, -(e_.B + 2 * Ojo), -(e_.B + Ojo), TextoDeCota::Izquierda);
-        Vertical(izquierda, -(e_.B + Ojo), -Ojo, TextoDeCota::Izquierda);
+        Vertical(izquierda, -(2 * e_.B + 2 * Ojo), -(e_.B + 2 * Ojo), ancho, TextoDeCota::Izquierda);
+        Vertical(izquierda, -(e_.B + 2 * Ojo), -(e_.B + Ojo), Medida(Ojo), TextoDeCota::Izquierda);
+        Vertical(izquierda, -(e_.B + Ojo), -Ojo, ancho, TextoDeCota::Izquierda);
         Vertical(p_.X(medio_) + p_.Unidades(PixelesALaCota), -(2 * e_.B + 2 * Ojo), -Ojo,
-                 TextoDeCota::Derecha);
+                 Medida(2 * e_.B + Ojo), TextoDeCota::Derecha);
         // One text line and 2 units past the dimension row, clear of the texts written over it.
         return fila - p_.ElLienzo().Medir("WW").Alto - p_.Unidades(2);
     }
@@ -76,23 +88,41 @@
         // Shifted left by HT as well, so these lines stand clear of the slab's thickness; the rows
         // assume the section drawn at Ojo below the origin, as DibujeGeometria draws it.
         const std::int32_t izquierda = p_.X(-medio_ - e_.HT) - p_.Unidades(PixelesALaCota);
-        Vertical(izquierda, Ojo, e_.H / 2 + Ojo, TextoDeCota::Izquierda);
-        Vertical(izquierda, e_.H / 2 + Ojo, e_.H + Ojo, TextoDeCota::Izquierda);
+        // Each flight rises half of H: 1.425 for H = 2.85, and not 1.43 twice.
+        const std::string subida = Mitad(e_.H);
+        Vertical(izquierda, Ojo, e_.H / 2 + Ojo, subida, TextoDeCota::Izquierda);
+        Vertical(izquierda, e_.H / 2 + Ojo, e_.H + Ojo, subida, TextoDeCota::Izquierda);
         // Half a line's height is subtracted so that each label is centred on its row.
         const std::int32_t medioAlto = p_.ElLienzo().Medir("WW").Alto / 2;
-        p_.Escribir("e1 = " + Numero(e_.HT), Ancla::Izquierda, p_.X(-medio_),
+        p_.Escribir("e1 = " + Medida(e_.HT), Ancla::Izquierda, p_.X(-medio_),
                     p_.Fila(e_.H / 2 + Ojo) - medioAlto);
-        p_.Escribir("e2 = " + Numero(e_.Hd), Ancla::Izquierda, p_.X(medio_) + p_.Unidades(PixelesALaCota),
+        p_.Escribir("e2 = " + Medida(e_.Hd), Ancla::Izquierda, p_.X(medio_) + p_.Unidades(PixelesALaCota),
                     p_.Fila(e_.H / 2 + Ojo + e_.Hd / 2) - medioAlto);
     }
 
   private:
-    std::string Numero(double valor) const { return Formato(valor, "0.00", numeros_); }
-    void Horizontal(std::int32_t fila, double x1, double x2) const {
-        Acotar(p_, {p_.X(x1), fila}, {p_.X(x2), fila}, Numero(x2 - x1), TextoDeCota::Encima);
+    /// A size of the stair, m.
+    std::string Medida(double valor) const { return SinCerosDeMas(valor, AlMilimetro); }
+    /// Half of a size of the stair, m.
+    std::string Mitad(double entera) const { return SinCerosDeMas(entera / 2, AlMedioMilimetro); }
+
+    /// `valor` in `formato`, without the zeros at its end that go beyond the centimetre.
+    std::string SinCerosDeMas(double valor, std::string_view formato) const {
+        std::string texto = Formato(valor, formato, numeros_);
+        const auto minimo = Formato(valor, AlCentimetro, numeros_).size();
+        while (texto.size() > minimo && texto.back() == '0') {
+            texto.pop_back();
+        }
+        return texto;
     }
-    void Vertical(std::int32_t x, double abajo1, double abajo2, TextoDeCota lugar) const {
-        Acotar(p_, {x, p_.Fila(abajo1)}, {x, p_.Fila(abajo2)}, Numero(abajo2 - abajo1), lugar);
+
+    // The text is given with the line, since two positions do not tell which size they measure.
+    void Horizontal(std::int32_t fila, double x1, double x2, std::string_view texto) const {
+        Acotar(p_, {p_.X(x1), fila}, {p_.X(x2), fila}, texto, TextoDeCota::Encima);
+    }
+    void Vertical(std::int32_t x, double abajo1, double abajo2, std::string_view texto,
+                  TextoDeCota lugar) const {
+        Acotar(p_, {x, p_.Fila(abajo1)}, {x, p_.Fila(abajo2)}, texto, lugar);
     }
 
     const Plano& p_;
